The tests for LoggingErrorHandler leave parts of its error limit unchecked. Nothing there shows that Poco exceptions, standard exceptions and exceptions of unknown type draw on one shared limit, or that network noise arriving before real errors uses none of it. It is also unchecked that reports still come through at debug level when stopping begins after the limit is reached. The race test counts lines but does not check that the limit is announced once. Please cover these cases, without slow waits, so that a regression cannot silently hide real errors.

LoggingErrorHandler promises three things that interact: ordinary network noise goes to debug level, everything goes to debug level once stopping, and at most maxPerWindow error-level lines appear per window. Each promise is easy to test alone, but the mistakes that would hurt in production sit where they meet. If noise used up the limit, for example, a burst of dropped connections would hide the one exception worth reading.

The first gap is the mix of exception kinds. The handler has three exception overloads, and its private logUncaught takes a priority and a text, so all three probably end there and share one count. A test should pin that down from outside. With a limit of 3, one Poco::Exception, one std::runtime_error and one call without an argument should fill the window, and a second round of the same three should add nothing. If each overload kept its own count, six lines would appear instead of three. I also want the third line to be the one of unknown type and to carry the limit announcement, because that shows the count moved once per call.

The second gap is the order of noise and errors. With a limit of 2, five ConnectionResetException reports followed by three runtime errors should give five debug lines and two error lines. A handler that counted the noise would have spent its limit before the first runtime error and would give no error lines at all. Sending the noise first is what makes this visible, since noise sent after the limit is reached only shows that noise itself still passes.

The third gap concerns stopping. The existing stopping case starts with stopping set to true and then clears it, and its last check shows that the window was not opened in the meantime. A real shutdown goes the other way: errors may already have filled the window when isStopping starts to return true. With a limit of 1, two errors should leave one line. After stopping becomes true, one report through each overload should give three debug lines, while the number of error lines stays at 1. A handler that tested the limit before the stopping state would drop all three.

The race case makes 8 times 50 calls, so 400 reports compete for 10 lines, and today it checks only the total of 10. That total would still be right if the announcement were written twice or not at all, for instance if the decision to append it read the counter outside the mutex. Checking that the announcement occurs exactly once costs one line and uses the calls already made there.

The announcement text is needed in several tests, so I put its tail in a constant next to kPrefix. I leave the number out of that constant because the tests do not all use the same limit, and the fragment then matches whichever limit is in force. LogCapture already offers count with a fragment and an optional priority, so no new helper is needed. Counting lines that contain kPrefix at a given priority also keeps the checks on uncaught-exception reports and away from any summary line.

I considered adding the mixed calls to the existing tests instead. That would change the positions and totals they rely on, and a failure would no longer say which promise broke. Separate tests with small limits read better and name the rule in their titles. A test that waits for a window to expire is also possible, but it would need another sleep and says nothing about these cases. The new tests use a window of 60 seconds, so they finish at once and the window should not roll over while they run.

The handler itself needs no change, as these expectations follow from its documented behaviour. One detail deserves care: the announcement belongs to the last line that is let through, not to the first one dropped. The mixed test therefore checks that it is absent after two reports and present once at the end, which fixes both its place and its number.

@@ -10,6 +10,8 @@
 namespace {
 
 const std::string kPrefix = "Uncaught exception in a Poco thread (an HTTP or WebSocket handler, or the accept loop): ";
+// Ends the last error-level line that a window lets through, whatever its limit.
+const std::string kLimitNote = " per window is reached: the rest are counted, not logged]";
 
 class LoggingErrorHandlerTest : public ::testing::Test {
 protected:
@@ -69,6 +71,34 @@
     EXPECT_EQ(lines[1].text, kPrefix + "std::exception: later");
 }
 
+TEST_F(LoggingErrorHandlerTest, ExceptionKindsShareOneLimit)
+{
+    LoggingErrorHandler handler(logger, 3, 60, {});
+    handler.exception(Poco::Exception("plain"));
+    handler.exception(std::runtime_error("boom"));
+    EXPECT_EQ(log.count(kLimitNote), 0u);
+    handler.exception();
+    handler.exception(Poco::Exception("plain"));
+    handler.exception(std::runtime_error("boom"));
+    handler.exception();
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].text.find(kPrefix + "an exception of an unknown type"), 0u) << lines[2].text;
+    EXPECT_NE(lines[2].text.find(kLimitNote), std::string::npos) << lines[2].text;
+    EXPECT_EQ(log.count(kLimitNote), 1u);
+}
+
+TEST_F(LoggingErrorHandlerTest, NetworkNoiseUsesNoneOfTheLimit)
+{
+    LoggingErrorHandler handler(logger, 2, 60, {});
+    for (int i = 0; i < 5; ++i)
+        handler.exception(Poco::Net::ConnectionResetException("noise"));
+    for (int i = 0; i < 3; ++i)
+        handler.exception(std::runtime_error("real"));
+    EXPECT_EQ(log.count(kPrefix, Poco::Message::PRIO_DEBUG), 5u);
+    EXPECT_EQ(log.count(kPrefix, Poco::Message::PRIO_ERROR), 2u);
+}
+
 TEST_F(LoggingErrorHandlerTest, StoppingDemotesEverythingAndCountsNothing)
 {
     bool stopping = true;
@@ -87,6 +117,21 @@
     EXPECT_EQ(log.lines().size(), 2u) << "the window was never opened while stopping";
 }
 
+TEST_F(LoggingErrorHandlerTest, StoppingLetsReportsPastAReachedLimit)
+{
+    bool stopping = false;
+    LoggingErrorHandler handler(logger, 1, 60, [&] { return stopping; });
+    handler.exception(std::runtime_error("first"));
+    handler.exception(std::runtime_error("second"));
+    ASSERT_EQ(log.lines().size(), 1u);
+    stopping = true;
+    handler.exception(Poco::Exception("plain"));
+    handler.exception(std::runtime_error("boom"));
+    handler.exception();
+    EXPECT_EQ(log.count(kPrefix, Poco::Message::PRIO_DEBUG), 3u);
+    EXPECT_EQ(log.count(kPrefix, Poco::Message::PRIO_ERROR), 1u);
+}
+
 TEST_F(LoggingErrorHandlerTest, RaceManyThreadsOneWindow)
 {
     LoggingErrorHandler handler(logger, 10, 60, {});
@@ -99,6 +144,7 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(log.lines().size(), 10u);
+    EXPECT_EQ(log.count(kLimitNote), 1u) << "one thread alone announces the limit";
 }
 
 } // namespace
